When a rescan drops the card that is being sent the clock command, and every card still kept has already had it, the "Clock source ... sent to ..." line never reaches the log, so a choice that did complete looks unfinished. The line should be written then too, counting the cards kept, but not repeated if no card has had the command since the last line. Writing the line also makes Send and Busy wait for the log file, which holds up the window. They should not wait for it, and Busy should stay true until the line is written.

After each command, Run takes m_Lock again and decides what the send meant. If m_Choice has moved on, or the card is no longer in m_Cards, it takes the `continue`. Otherwise it inserts the card into m_Given and, if NextCard returns null, writes the completion line. The line can therefore only be written in an iteration that marks a card as given.

That is the cause of the missing line. A new list can arrive while the command is under way, because m_Lock is released for the send. If that list leaves out the card being sent, and the cards it does contain are all in m_Given, the choice is complete at that moment. The `continue` still skips the check, and the next pass through the loop waits, because NextCard has nothing to return. No later iteration makes up for it unless another hand-over brings a new card.

Take cards {A, B} with A given and B under way, and a rescan that hands over {A} with the same frame. Send keeps A in m_Given and sets m_Cards to {A}. Under the present lines, `std::find` does not find B, the loop continues and the log stays silent. With the change, B is not marked, but NextCard returns null for {A}, so the log gets "sent to 1 card". The count is the size of the list now kept, which is also what the present line prints.

The simplest repair is to test NextCard after every send, whether or not the card was marked. That would write too much in a neighbouring case. Suppose A has been given and its line written, then {A, B} is handed over, and B is dropped while it is being sent. The list is back to {A}, and a second "sent to 1 card" would report nothing new. So I keep a flag in Run, lineDue, which is set when a card is marked and cleared when the line is written. In this case it is false and the log stays quiet. In the first example A set it, so the line appears.

The flag can be a local variable because only Run reads or writes it, which also means that the class needs no new member. When a newer choice has arrived during the send, I clear the flag, since whatever it recorded belonged to the old choice. This keeps today's behaviour, where a choice that is replaced before it completes gets no completion line. An empty list needs its own test: if the rescan hands over no cards at all, NextCard also returns null, and a line about 0 cards would be noise. The present code cannot print that, because the card just sent must be in the list, and I want to keep it that way.

The same lines have a second problem. WriteLog runs while `hold` owns m_Lock, and it does not return until the line has reached the file. Send and Busy both take m_Lock, and Send is called from the main thread, so a slow disk holds up the window. That is exactly the kind of wait this thread exists to avoid. Since I am already changing when the line is written, it makes sense to write it with the lock released, just as SendCommand already runs with the lock released.

Releasing the lock there has a consequence for Busy. Today, when Busy returns false after the last card, the line is already in the log, because the lock covers both the marking and the write. If I cleared m_Sending before unlocking, Busy could return false while the line was still on its way, and code that waits for Busy before it looks at the log would sometimes miss the line. So m_Sending stays true until the line is written and the lock is held again. The visible difference is that Busy answers true at once during the write, where it used to block and then answer false.

While the line is being written, a Send may replace m_Name and m_Cards. The name and the count therefore have to be taken before unlocking. I copy the text of the name into a std::string rather than keeping the pointer, because the class only borrows it, and once a newer choice has replaced m_Name, nothing promises that the old text is still valid. Only the `<string>` header is needed for this.

A Send or a stop request that arrives during the write is not lost, even though nobody is waiting on m_Wake at that time. The loop goes back to the wait with the lock held, and its predicate checks m_Stop and NextCard before sleeping. If the new hand-over adds a card, that card is sent and sets lineDue again, so a line with the new total follows. The lines also stay in order, because one thread writes them all.

Tests should pin down the first example with its single line for 1 card, and the neighbouring case where A already has its line and no second one appears. An empty hand-over during a send should give no line, and a frame changed during a send should give a line only for the newer choice. It is also worth checking that the line is already in the log when Busy first returns false. All of these need a command that can be held open while Send is called, which the simulated bus can probably provide.

@@ -1,8 +1,10 @@
 /*
  * Send records the frame, a choice count and the borrowed card list under m_Lock, and wakes Run.
  * Run sends to the first card without the frame while unlocked, then marks it given unless a newer
- * choice or a new list came meanwhile. Busy reads the same state. m_Thread is declared last, so
- * every other member exists before Run starts.
+ * choice or a list without that card came meanwhile. Once the cards kept have all had the choice,
+ * it writes the log line, unlocked as well, so Send and Busy wait neither for a card nor for the
+ * log file. Busy reads the same state. m_Thread is declared last, so every other member exists
+ * before Run starts.
  */
 #include "apps/orvpanel/FWClockSender.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 FWClockSender::FWClockSender() : m_Thread([this] { Run(); }) {}
 
@@ -39,6 +42,7 @@
         // Cards no longer kept are forgotten, so the set never grows past the cards kept.
         std::set<FWARef> given;
         // With cards {A, B} given and {B, C} handed over, only B stays given, so C is sent next.
+        // A list without the card under way can complete the choice; Run notices after its send.
         for (FWARef card : cards)
             if (m_Given.count(card) != 0)
                 given.insert(card);
@@ -51,7 +55,8 @@
 bool FWClockSender::Busy() const
 {
     std::lock_guard<std::mutex> hold(m_Lock);
-    // m_Sending covers the send of the last card, when NextCard already returns null.
+    // NextCard already returns null while a card dropped from the list is still being sent, and
+    // while the log line is written after the last card; m_Sending covers both.
     return m_Sending || NextCard() != nullptr;
 }
 
@@ -65,6 +70,9 @@
 
 void FWClockSender::Run()
 {
+    // True while a card has been given the current choice and no log line has told of it yet.
+    // Only this thread uses it.
+    bool lineDue = false;
     std::unique_lock<std::mutex> hold(m_Lock);
     for (;;) {
         // The predicate also catches a Send made before the thread first waits.
@@ -77,19 +85,35 @@
         const uint64_t choice = m_Choice;
         unsigned char frame[3];
         std::copy(m_Frame.begin(), m_Frame.end(), frame);
+        // Stays set until the log line, if one is due, is written: whoever sees Busy turn false
+        // finds the line in the log.
         m_Sending = true;
         hold.unlock();
         // The result is not looked at: a card that refuses is marked given like one that accepts.
         FWAudioDevice::SendCommand(card, frame, sizeof frame);
         hold.lock();
+        if (choice != m_Choice) {
+            // A newer choice, made meanwhile, starts again from the first card; the one it
+            // replaced gets no further line.
+            lineDue = false;
+        } else if (std::find(m_Cards.begin(), m_Cards.end(), card) != m_Cards.end()) {
+            // Only a card still kept is remembered.
+            m_Given.insert(card);
+            lineDue = true;
+        }
+        // The choice is complete when the last card is given, but also when the card just sent
+        // was dropped meanwhile and the others have had the frame. With {A, B} kept, A given and
+        // {A} handed over while B is sent, the line tells of 1 card.
+        if (lineDue && !m_Cards.empty() && NextCard() == nullptr) {
+            // Copied before unlocking: a Send during the write may replace both, and the text
+            // of the old name is only borrowed.
+            const std::string name = m_Name;
+            const size_t count = m_Cards.size();
+            lineDue = false;
+            hold.unlock();
+            WriteLog("Clock source %s sent to %zu card%s", name.c_str(), count, count == 1 ? "" : "s");
+            hold.lock();
+        }
         m_Sending = false;
-        // A newer choice, made meanwhile, starts again from the first card; a card no longer
-        // kept is not remembered.
-        if (choice != m_Choice || std::find(m_Cards.begin(), m_Cards.end(), card) == m_Cards.end())
-            continue;
-        m_Given.insert(card);
-        // The log line is written once, when the last card of the current choice is given.
-        if (NextCard() == nullptr)
-            WriteLog("Clock source %s sent to %zu card%s", m_Name, m_Cards.size(), m_Cards.size() == 1 ? "" : "s");
     }
 }
